The benchmark accepts command lines that it cannot make sense of and then reports figures for something else. An argument without a dash is dropped silently, a trailing `--runs` with no value is taken for a pair with an empty departure, and a run count such as `ten` quietly becomes one run. If no usable pair remains, it still goes on as if all were well. Such command lines should be refused before anything is loaded, with a message naming the problem, the usage line and exit status 2. Well-formed command lines must keep working, including run counts below one, which still mean one run.

The argument loop in `main` has two ways to handle an argument, and neither can report a mistake. If the argument is `--runs` and another argument follows, it reads the count with `std::atoi`. Anything else is searched for a dash: without one the loop simply continues, and with one the text is split into `pairs`. The only command line that gets an error today is one with `argc` below 3. For a benchmark this is a real defect, because its output is a number that somebody compares with another number, and a misread argument changes what that number measures.

The trailing `--runs` is the most surprising case. With `nav.db EPFO-UUZS --runs`, the condition `i + 1 < argc` is false for the last argument, so it falls through to the dash search. `arg.find('-')` returns 0, so `arg.substr(0, 0)` gives an empty departure and `arg.substr(1)` gives `-runs` as the arrival. The vector then holds two pairs, the real one and the pair of an empty text and `-runs`, and `runs` stays at 5. Under the new lines the same argument enters the `--runs` branch regardless of its position, finds no value after it, and ends the program with the message that `--runs` needs a whole number.

The count itself has a similar problem. For `--runs ten`, `std::atoi` returns 0 and `std::max(1, 0)` makes it 1, so a median over one run is presented as though it had been asked for. `--runs 5x` gives 5, and `--runs EPFO-UUZS` swallows the pair as a count and also gives 1. `std::atoi` has no way to say that the text was not a number, so I need a conversion that tells me where it stopped. `std::strtol` does that through its end pointer. With it, `ten` stops at its first character and `5x` stops before the `x`, so both are refused, while `10` is read to its end and gives 10.

I considered `std::from_chars`, which is stricter and reports overflow for `int` directly. However, it refuses a leading plus sign, so `+5`, which is read as 5 today, would start to fail. `std::strtol` accepts the same leading characters as `std::atoi`, and `<cstdlib>` is already included. The price is an explicit comparison with `INT_MAX`, because the result is a `long`; a count above that limit is refused instead of being narrowed.

The present clamp to at least one run looks deliberate, so I keep it. `--runs 0` and `--runs -3` are whole numbers, and both still mean one run. Only text that is not a whole number, or a number too large for `int`, becomes an error. Taking the maximum while the value is still a `long` also means that a very negative number never has to be converted to `int`.

For pairs, I keep the split at the first dash and add the condition that both sides are present. `EPFO-UUZS` still gives `EPFO` and `UUZS`. `EPFOUUZS` has no dash, so it is now named in the message instead of vanishing. `EPFO-` and `-UUZS` are refused because one side is empty. The same rule catches a mistyped option such as `--run`, whose first character is the dash. I do not check whether the codes look like airport identifiers, because that is a question for the database and not for the command line.

Skipping bad arguments with a warning would be the smaller change, and it would fit the existing `continue`. I prefer to stop, because a warning on stderr is easily lost when the figures are redirected to a file, and the remaining output would still look complete. The existing check on `argc` already sets the convention of a usage line on stderr and status 2, so the new errors share it through one helper. When `argc` is too small, the helper gets no problem text and prints the usage line alone, as it does now.

The check for an empty list of pairs belongs after the loop. `nav.db --runs 10` has an `argc` of 4, so it passes the first check, yet it names no pair. Because the whole check comes before `network::BuildOptions options` is set up, a refused command line costs no network load. The comment at the top of the file describes the usage, so it should mention the refusal too.

A test should run the program with a trailing `--runs`, with `--runs ten`, with `EPFOUUZS`, with `EPFO-` and with `--runs 10` alone, and expect status 2 and no load line for each. It should also pin down that `--runs 0` is still accepted as one run, and that `--runs` works both before and after the pairs.

@@ -3,11 +3,16 @@
 // time and the median time per plan.
 //
 //   native_bench nav.db EPFO-UUZS [DEP-ARR ...] [--runs N]
+//
+// A command line it cannot read ends it with status 2 before anything is loaded.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "navdata/connection_pool.h"
@@ -28,25 +33,49 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints `problem`, when there is one, and the usage line; returns the exit status.
+int usage_error(const char* program, const std::string& problem = "") {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr, "usage: %s DB DEP-ARR [DEP-ARR ...] [--runs N]\n", program);
+  return 2;
+}
+
+// The number of runs, at least 1; none when `text` is not a whole number or is
+// too large for an int.
+std::optional<int> parse_runs(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
+}
+
+// "DEP-ARR" split at its first dash; none when the dash or either side is missing.
+std::optional<std::pair<std::string, std::string>> parse_pair(const std::string& arg) {
+  const auto dash = arg.find('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == arg.size()) return std::nullopt;
+  return std::make_pair(arg.substr(0, dash), arg.substr(dash + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s DB DEP-ARR [DEP-ARR ...] [--runs N]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 3) return usage_error(argv[0]);
   int runs = 5;
   std::vector<std::pair<std::string, std::string>> pairs;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--runs" && i + 1 < argc) {
-      runs = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--runs") {
+      std::optional<int> count;
+      if (i + 1 < argc) count = parse_runs(argv[++i]);
+      if (!count) return usage_error(argv[0], "--runs needs a whole number");
+      runs = *count;
       continue;
     }
-    const auto dash = arg.find('-');
-    if (dash == std::string::npos) continue;
-    pairs.emplace_back(arg.substr(0, dash), arg.substr(dash + 1));
+    auto pair = parse_pair(arg);
+    if (!pair) return usage_error(argv[0], "not a DEP-ARR pair: " + arg);
+    pairs.push_back(std::move(*pair));
   }
+  if (pairs.empty()) return usage_error(argv[0], "no DEP-ARR pair given");
 
   network::BuildOptions options;
   options.pause = false;
